The window server's capture tests leave gaps in what the interface promises. Nothing pins down what a capture tells after its window is resized, taken off screen or destroyed, so a stale size, or a vanished window passing for a hidden one, would go unnoticed. Two present checks are also too forgiving: an empty image is accepted without a reason, and the test of drawing seen by the tray's reads would accept a failed capture as news. Please cover those three window states and tighten both checks, without demanding more of the display than the interface promises.

A capture result has three parts that have to agree: the image, an optional error, and a `noImage` reason. The interface describes the image as empty when `error` is set or when `noImage` says why not, and the width and height as what this capture read, or 0 when they could not be read. The tests' opening comment promises only sizes in points at any display scale. The window's later life, when it is resized, hidden or destroyed, deserves the same attention, because each of those states has a documented answer.

The first weak spot is the check on the image at each scale. It compares the image's size with 50 by 25 pixels only when the image is not null, and a null image passes without further question. Tolerating a null image is right, since a first look can come before the off-screen copy has been drawn into. Tolerating one with no explanation is not. A result with a null image, no error and `NoImage::none` passes the image check today; with an else branch that requires an error or a reason, it fails.

The second weak spot is at the end of the test about drawing seen by the tray's reads. Its last check is only that `next.noImage` differs from `NoImage::unchanged`. `WindowCapture` starts with `noImage` at `none`, so a capture that fails and sets only `error` satisfies that check. Such a result passes under the present lines, although the server delivered nothing new. Once the test also expects `next.error` to be empty, the same result fails.

I also want that test to look at the image when there is one. I cannot demand an image outright: the loop before the check makes at most five further attempts while the answer is `notReady`, without sleeping between them, so it may end while the window is still settling. The sound condition is `noImage == NoImage::none`. In that case the image must be 50 by 25 pixels, because that is what the size function returns. An answer of `notReady` stays acceptable, as it is now.

For resizing, I use a server made with scale 2. A window of 200 by 100 device pixels must be 100 points wide on the first capture. After the client configures it to 300 by 150 and syncs, the next capture must tell 150 by 75. A server that remembers the first size would still answer 100 by 50, and the test would catch that. The first capture matters, because without it there is no earlier size that could go stale.

I leave `onlyIfChanged` off in the resize case. With it, the test would also have to settle whether a resize counts as a change in the window's drawing, which is a separate question. I also don't require an image after the resize, since the off-screen copy may need drawing into again. The size is the part that the interface promises on every capture that can read it.

Hidden and destroyed windows belong in one test, because the point is the contrast between them. Unmapping the window must give `NoImage::hidden`, no error and a null image. Destroying the same window must then give an error, a null image, and 0 for both width and height, because there is no longer any geometry to read. If the server reported the destroyed window as merely hidden, a card could wait for a window that never comes back. Using one window and one server also means that the server has already captured the window before it disappears, which is the more demanding order.

That test needs one precaution. A display without the necessary extensions may probably answer even the first capture with an error, and then `hidden` cannot be expected either. I therefore skip the test when the capture of the mapped window fails, in the same manner as the existing skips for a missing display. The cost is that a server which fails every capture is skipped here rather than reported. The check on `next.error` covers part of that, on displays where the tray test gets that far.

The size function that always answers 50 by 25 is local to the tray test today. The new tests need the same function, so I move it to the top of the anonymous namespace and keep the name `size`, which leaves the calls that pass it as they are. The first test keeps its own lambda, because it records the points that it is asked with. I considered a fixture for the repeated display check and client setup, but the client can only be opened after the display check, so a fixture would need deferred construction for little gain.

Timing should not be a problem in the new cases. Each change to the window is followed by `x.sync()`, so the request has reached the display server before the window server asks on its own connection. No sleeps are needed, because none of these checks waits for drawing to settle. The opening comment should also mention the wider scope, since it would otherwise describe only the sizes.

@@ -1,4 +1,5 @@
-// The window server's captures against the test display: sizes in points, whatever the display's scale.
+// The window server's captures against the test display: sizes in points, whatever the display's scale,
+// and what a capture tells once its window was drawn in, resized, taken off screen or destroyed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 namespace tabulo {
 namespace {
+
+// The pixel size for captures whose test does not look at the points it is asked with.
+const auto size = [](double, double) { return std::pair<int, int>(50, 25); };
 
 TEST(X11WindowServer, CapturesTellTheWindowsSizeInPointsAtTheDisplaysScale)
 {
@@ -35,6 +39,9 @@
         EXPECT_EQ(shot.height, 100 / scale) << scale;
         if (!shot.image.isNull()) {
             EXPECT_EQ(shot.image.size(), QSize(50, 25)) << scale;
+        } else {
+            // An empty image always comes with the reason for it.
+            EXPECT_TRUE(shot.error || shot.noImage != NoImage::none) << scale;
         }
     }
     xcb_destroy_window(x.c, w);
@@ -62,7 +69,6 @@
     auto server = makeX11WindowServer();
     ASSERT_TRUE(server);
     auto tray = makeXEmbedTrayItems();
-    const auto size = [](double, double) { return std::pair<int, int>(50, 25); };
     // Redirected on the first look, drawn, then read once it settled.
     WindowCapture shot = server->capture(w, size);
     for (int i = 0; i < 20 && shot.noImage == NoImage::notReady; ++i) {
@@ -83,9 +89,65 @@
     for (int i = 0; i < 5 && next.noImage == NoImage::notReady; ++i)
         next = server->capture(w, size, true);
     EXPECT_NE(next.noImage, NoImage::unchanged);
+    // A failed capture is not "unchanged" either, but it is no new image.
+    EXPECT_FALSE(next.error);
+    if (next.noImage == NoImage::none) {
+        EXPECT_EQ(next.image.size(), QSize(50, 25));
+    }
     xcb_destroy_window(x.c, w);
     x.sync();
 }
 
+TEST(X11WindowServer, AResizedWindowTellsItsNewSize)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    testing::Client x;
+    const xcb_window_t w = x.window(x.root, 20, 40, 200, 100);
+    xcb_map_window(x.c, w);
+    x.sync();
+    auto server = makeX11WindowServer(2);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->capture(w, size).width, 100);
+    const uint32_t larger[] {300, 150};
+    xcb_configure_window(x.c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, larger);
+    x.sync();
+    const WindowCapture shot = server->capture(w, size);
+    EXPECT_EQ(shot.width, 150);
+    EXPECT_EQ(shot.height, 75);
+    xcb_destroy_window(x.c, w);
+    x.sync();
+}
+
+// Off screen is no failure, gone is one; neither brings an image.
+TEST(X11WindowServer, AWindowOffScreenIsHiddenAndADestroyedOneIsAnError)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    testing::Client x;
+    const xcb_window_t w = x.window(x.root, 20, 40, 200, 100);
+    xcb_map_window(x.c, w);
+    x.sync();
+    auto server = makeX11WindowServer();
+    ASSERT_TRUE(server);
+    if (server->capture(w, size).error)
+        GTEST_SKIP() << "the display offers no window images";
+
+    xcb_unmap_window(x.c, w);
+    x.sync();
+    const WindowCapture hidden = server->capture(w, size);
+    EXPECT_FALSE(hidden.error);
+    EXPECT_EQ(hidden.noImage, NoImage::hidden);
+    EXPECT_TRUE(hidden.image.isNull());
+
+    xcb_destroy_window(x.c, w);
+    x.sync();
+    const WindowCapture gone = server->capture(w, size);
+    EXPECT_TRUE(gone.error);
+    EXPECT_TRUE(gone.image.isNull());
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(gone.height, 0);
+}
+
 } // namespace
 } // namespace tabulo
